daro_export_svg always exports one fixed set of pictures. The title ZTSHOGI and the HAIKEI_ backgrounds cannot be exported as SVG at all, and a page that needs a single piece has to take the whole set. Let the command accept, after FILE, the pictures to write, by name or by wildcard, including those left out by default. Name every argument that fits no picture, list the valid names, and then fail without writing the file. The usage text should explain this. A call with FILE alone must write the same pictures in the same order as today.

The program has one rule for what goes into the file. The loop in main walks daro::art::names() and skips whatever wanted() rejects, which means any name starting with HAIKEI_ and the name ZTSHOGI. Nothing on the command line can influence that, because argc != 2 ends the run with the usage line and return code 2. So daro::art can paint the title and the backgrounds, but this tool refuses to hand them over, and it cannot produce a smaller file with just one or two pieces either.

The filter itself is sensible as a default. The board and the seat panel need exactly that set, and whatever build step calls the tool with one argument probably depends on it. I therefore keep wanted() as it is and only change when it applies: it decides the contents when no names are given. Its comment has to say so, because "only what the board and the seat panel show" is no longer true of every run.

For the interface I take further arguments after FILE. A flag such as one that switches the filter off would be smaller, but it would only offer all or the default, and the single-piece case would stay unsolved. Positional names fit the tool better, since the symbol ids are the picture names already, so the word a user types is the word they later reference in the page. Calls with extra arguments are usage errors today, so no working call changes its meaning.

Exact names alone would be tedious for the backgrounds, which share the HAIKEI_ prefix that wanted() already tests. Wildcards cover that family with one argument. QRegularExpression is already included here, and its wildcardToRegularExpression returns an anchored expression, so a plain name such as SYU matches only the picture SYU and not a longer name containing it. QStringList::filter then gives the matching names. Matching stays case-sensitive, like the names themselves.

The order of the output needs a decision. Writing the pictures in the order of the arguments would produce the same symbol twice when two patterns overlap, and two symbols with one id in a document are wrong. So chosen() first collects what the patterns ask for and then walks daro::art::names() once, keeping each name that was collected. The result follows the program's own list, overlaps collapse, and the file does not depend on how the arguments are arranged. With no patterns the same walk uses wanted(), so the default run selects the same names in the same order as the present loop.

Take a call with title.svg and ZTSHOGI. At present argc is 3, so the tool prints "usage: daro_export_svg FILE" and returns 2. With the new lines, patterns holds ZTSHOGI, the filter finds that one name, and the loop writes one symbol whose id is ZTSHOGI. A call with the patterns HAIKEI_* and HAIKEI_TATAMI is also refused today. It will write each background once, HAIKEI_TATAMI included, although both patterns match it.

A mistyped name must not silently yield a smaller file. If someone asks for SYU and SYUU, writing only SYU would hide the mistake until the page shows a gap. chosen() therefore reports every pattern without a match through unmatched, and main prints a line for each, here "daro_export_svg: no picture is called SYUU", followed by the names that exist. It returns before any symbol is drawn and before the output file is opened, so an existing file stays as it was. I use return code 2 because this is a mistake on the command line, like the usage case, whereas a picture that cannot be drawn returns 1.

A few odd inputs follow from this. An empty argument matches no picture name and is reported. A malformed wildcard, for example an unclosed bracket, probably gives an expression that matches nothing and ends in the same report. On a Unix shell, an unquoted pattern may be expanded against files in the current directory, so the example in the header comment quotes it. The arguments are decoded with QString::fromLocal8Bit, as the file name already is.

The drawing step should need no change. symbolOf() already takes a name, and Artwork.h promises that paint() handles any picture and draws characters as outlines on a vector device. What still has to be checked is how the backgrounds look as symbols: if their painting uses raster textures, the SVG probably embeds them as images and grows considerably. That is acceptable for someone who asks for them, and one more reason to keep them out of the default.

A test should pin down the default first: with FILE alone, the symbol ids equal the names that pass wanted(), in list order. Then ZTSHOGI alone should give exactly one symbol, overlapping patterns should give no duplicate id, and reversed arguments should give the same sequence of ids. Finally, an unknown name next to a valid one should return 2, mention the unknown name on stderr and leave an existing output file untouched.

@@ -1,13 +1,18 @@
-// Writes the pictures the browser shows as one SVG of symbols, drawn by the
-// same code as the window's: every piece, the centre piece, the empty square
-// and the turn icons. Each symbol's id is the picture's name.
-//   daro_export_svg FILE
+// Writes pictures of the game as one SVG of symbols, drawn by the same code
+// as the window's. Each symbol's id is the picture's name.
+//   daro_export_svg FILE [NAME...]
+// Without names these are the pictures the browser shows: every piece, the
+// centre piece, the empty square and the turn icons. With names they are the
+// pictures named, whether the browser shows them or not. A name may hold
+// wildcards, quoted to keep the shell from expanding them:
+//   daro_export_svg FILE ZTSHOGI 'HAIKEI_*'
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Only what the board and the seat panel show.
+// What is written when no names are given: only what the board and the seat
+// panel show.
 bool wanted(const QString& name) {
     return !name.startsWith(QLatin1String("HAIKEI_")) && name != QLatin1String("ZTSHOGI");
 }
@@ -64,18 +70,50 @@
         .toUtf8();
 }
 
+// The pictures to write, in the order of daro::art::names() however the
+// patterns are arranged, so that patterns which overlap give no symbol twice.
+// Without patterns the choice is wanted()'s. The patterns that fit no picture
+// are added to `unmatched`.
+QStringList chosen(const QStringList& patterns, QStringList& unmatched) {
+    const QStringList all = daro::art::names();
+    QStringList asked;
+    for (const QString& pattern : patterns) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        const QStringList fitting = all.filter(expression);
+        if (fitting.isEmpty()) unmatched << pattern;
+        asked << fitting;
+    }
+    QStringList result;
+    for (const QString& name : all) {
+        if (patterns.isEmpty() ? wanted(name) : asked.contains(name)) result << name;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: daro_export_svg FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: daro_export_svg FILE [NAME...]\n"
+                     "A NAME may hold the wildcards *, ? and [...]. Without names, the pictures\n"
+                     "the browser shows are written.\n");
+        return 2;
+    }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    QStringList unmatched;
+    const QStringList pictures = chosen(patterns, unmatched);
+    if (!unmatched.isEmpty()) {
+        for (const QString& pattern : unmatched)
+            std::fprintf(stderr, "daro_export_svg: no picture is called %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(daro::art::names().join(QLatin1Char(' '))));
         return 2;
     }
     QByteArray out = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                      "width=\"0\" height=\"0\" aria-hidden=\"true\" focusable=\"false\">\n";
-    for (const QString& name : daro::art::names()) {
-        if (!wanted(name)) continue;
+    for (const QString& name : pictures) {
         const QByteArray symbol = symbolOf(name);
         if (symbol.isEmpty()) {
             std::fprintf(stderr, "daro_export_svg: cannot draw %s\n", qPrintable(name));
